The input guard tests check only the refusal text. Nobody asks the lookup behind it which guarded directory it found, or whether the directory asked about is that one itself. The one failing walk gives up as soon as the first parent cannot be opened, and no directory is moved while it is held open. A guard that forgot an error further up, or that judged by the old path, could let output into the input unnoticed. Please cover the lookup's own answers, a failure at every step of the walk, and a directory renamed after it was opened.

The guard has two entry points, refuse() and find(). The fixture reaches only refuse(): its helper opens a path through the given Disk, calls guard_.refuse(disk, dir) and returns the Status. The main loop then compares that Status with an expected text. Everything find() reports by itself, namely the guarded path in *hit and the *same flag, is therefore checked only as far as it ends up in a message.

That matters because find() has promises of its own, which refuse() can hide. It sets *hit to nullptr when the directory is neither guarded nor below a guarded tree, and also when the walk fails. A caller of find() that starts with a used pointer depends on both. If find() left the pointer alone, refuse() could still give the right text, provided it starts from a null pointer of its own, which it probably does.

The failure test is narrow as well. It makes every openat on ".." fail with EIO, so the walk from elsewhere ends at its first parent and the text is "out: Input/output error". An error two or three parents up is never tried, nor is a failing query of a parent that did open. A walk that treated a late error as the top of the file system would pass this test and wrongly allow the directory, which is the worst mistake a guard can make.

I add a find() helper next to refuse(). It opens the directory through RealDisk() and hands the test's Disk only to the guard. This differs from refuse() on purpose: when I fail calls by number, call 0 should belong to the walk and not to opening the handle. The helper also points *hit at the path argument before the call, so a null result proves that find() cleared it. It starts *same at false, because the contract speaks of setting the flag for the directory itself and I do not want to demand more than that.

For the answers themselves I could write a second table with the guarded path and the flag for each directory. That would repeat the cases the loop already has, and the two tables could drift apart. Instead I call find() in the same loop. For an allowed directory, hit must be null. For a refused one, I put the sentence together from same and *hit and compare it with expected, so find() and the refusal have to agree in each case.

Take in/Annotations/sub/deeper as an example. Under the present lines only the status code and the message are compared, and the message says that out lies in the input directory in/Annotations under the scratch path. Under the new lines find() must also give that in/Annotations path in *hit and leave same false, otherwise the rebuilt sentence differs. For elsewhere, the present lines check only that the Status is ok. The new ones also require hit to be nullptr, although the helper has set it to something else beforehand.

For the failures I use fail_call(n, EIO) and count n up from 0, with a fresh TestDisk each time, until failed_call() is empty. The loop then ends by itself once n is past the last call of the walk. I prefer this to naming calls, since the test need not know whether a parent is queried through its descriptor or by name. It also does not depend on how deep the scratch directory lies. Each failed call must give error number EIO, the text "out: Input/output error" and a null hit. A final check that n is greater than 0 keeps the loop from passing when the walk makes no call at all.

I run that loop from two starting points. From elsewhere the walk finds nothing and goes up to the root. From in/Annotations/sub/deeper it would meet a guarded tree further up, so a failure before that point must come back as an error and neither as a refusal nor as permission. Close is never counted or failed by TestDisk, so those calls do not disturb the numbering.

The rename case needs a handle that stays open, so it does not use the helpers. I open elsewhere, see it allowed, move it to in/Annotations/sub/moved and ask again with the same handle. The answer must now be that it lies in in/Annotations, although the handle was opened under a harmless path. Then I move it on to in/other/moved, where it must be allowed again, because the input root's other directories are not refused. This pins down that the guard follows the directory's present place, in both directions.

The existing failure test keeps its checks and gains one on error_number(), since the same text could come with a lost errno. Two standard headers are needed, cstdint for the counter and cstdio for std::rename. All of this rests on the documented contract of the guard, so I expect the present implementation to satisfy it. If one of the new checks fails, I should look at the guard first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "testing/scratch_dir.h"
@@ -33,6 +35,17 @@
     EXPECT_TRUE(dir.open(AT_FDCWD, path, "out"));
     return guard_.refuse(disk, dir);
   }
+  // Opens `path` on the real disk, so that `disk` sees the walk alone, and
+  // asks the guard's find(). `*hit` starts out at a leftover, which find()
+  // has to replace.
+  Status find(Disk& disk, const std::string& path, const std::string** hit,
+              bool* same) {
+    DirHandle dir(RealDisk());
+    EXPECT_TRUE(dir.open(AT_FDCWD, path, "out"));
+    *hit = &path;
+    *same = false;
+    return guard_.find(disk, dir.fd(), dir.id(), dir.path(), hit, same);
+  }
 
   ScratchDir dir_;
   InputGuard guard_;
@@ -40,7 +53,7 @@
 
 // A guarded directory itself, or any directory below a guarded tree, is
 // refused however it is reached; the input root's other directories, and
-// anything elsewhere, are not.
+// anything elsewhere, are not. find() agrees with refuse() on each.
 TEST_F(InputGuardTest, RefusesTheTreesWhereverTheyAreReachedFrom) {
   ASSERT_EQ(
       ::symlink((dir_ / "in/JPEGImages/sub").c_str(), (dir_ / "link").c_str()),
@@ -65,14 +78,59 @@
     const std::string path = c.dir[0] == '/' ? c.dir : dir_ / c.dir;
     TestDisk disk;
     const Status s = refuse(disk, path);
+    const std::string* hit = nullptr;
+    bool same = false;
+    EXPECT_TRUE(find(disk, path, &hit, &same).ok());
     if (c.refusal == nullptr) {
       EXPECT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(hit, nullptr);
       continue;
     }
     std::string expected = c.refusal;
     expected.replace(expected.find("{}"), 2, dir_.path());
     EXPECT_EQ(s.code(), Status::Code::kRefused);
     EXPECT_EQ(s.ToString(), expected);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ((same ? "out: is the same directory as "
+                    : "out: lies in the input directory ") +
+                  *hit,
+              expected);
+  }
+}
+
+// A directory held open counts where it stands when the guard is asked, not
+// where it stood when it was opened.
+TEST_F(InputGuardTest, ARenameMeanwhileIsFollowed) {
+  DirHandle dir(RealDisk());
+  ASSERT_TRUE(dir.open(AT_FDCWD, dir_ / "elsewhere", "out"));
+  EXPECT_TRUE(guard_.refuse(RealDisk(), dir).ok());
+  const std::string moved = dir_ / "in/Annotations/sub/moved";
+  ASSERT_EQ(std::rename((dir_ / "elsewhere").c_str(), moved.c_str()), 0);
+  EXPECT_EQ(guard_.refuse(RealDisk(), dir).ToString(),
+            "out: lies in the input directory " + dir_ / "in/Annotations");
+  ASSERT_EQ(std::rename(moved.c_str(), (dir_ / "in/other/moved").c_str()), 0);
+  EXPECT_TRUE(guard_.refuse(RealDisk(), dir).ok());
+}
+
+// Whichever call of the walk fails, the failure is told and no guarded
+// directory is, whether or not one stands further up.
+TEST_F(InputGuardTest, AFailureAtAnyStepOfTheWalkIsTold) {
+  for (const char* dir : {"elsewhere", "in/Annotations/sub/deeper"}) {
+    SCOPED_TRACE(dir);
+    uint64_t n = 0;
+    for (;; ++n) {
+      TestDisk disk;
+      disk.fail_call(n, EIO);
+      const std::string* hit = nullptr;
+      bool same = false;
+      const Status s = find(disk, dir_ / dir, &hit, &same);
+      if (disk.failed_call().empty()) break;  // the walk has no call `n`
+      SCOPED_TRACE(disk.failed_call());
+      EXPECT_EQ(s.error_number(), EIO);
+      EXPECT_EQ(s.ToString(), "out: Input/output error");
+      EXPECT_EQ(hit, nullptr);
+    }
+    EXPECT_GT(n, 0u);
   }
 }
 
@@ -83,6 +141,7 @@
   disk.fail_calls_on("openat", "..", EIO);
   const Status s = refuse(disk, dir_ / "elsewhere");
   EXPECT_EQ(s.ToString(), "out: Input/output error");
+  EXPECT_EQ(s.error_number(), EIO);
   DirHandle unopened(disk);
   EXPECT_FALSE(unopened.open(AT_FDCWD, dir_ / "none", "none"));
   EXPECT_TRUE(guard_.refuse(disk, unopened).ok());
